Turning a pasted item set into a build is hard to follow. A block that gets no line is represented by an index past the last line, and the caller has to remember to test for that. Deciding the line, counting filled slots, placing copies and keeping the totals all sit in one nested loop. Please restructure this so that a missing line is explicit, and so that filling a line and taking in a block can each be read on their own. Every paste must give the same lines, counts and refusals as today.

I start with what the present code does. `LinesOfBlocks` returns one `Json::ArrayIndex` per block. It first builds `inOrder`, where block n maps to n, and returns that vector whenever the titles do not settle the matter. Only when every block names a different line does it return `byTitle` instead.

The awkward part is that the two results mean different things. Each value in `byTitle` is a real line, because it comes from a position in `lineTitles`. A value in `inOrder` may not be a line at all: for a seventh block it is 6, while `plans::kLineCount` is 5. The function's comment says "none from the sixth on", but the return type does not express that.

The caller therefore has to restore the meaning. It computes `onALine` by comparing the index with `plans::kLineCount`, and then uses the flag one level further in, inside the expression for `placed`. The write to `build.lines[line]` is correct only because `placed` is 0 when `onALine` is false. That holds today, but a reader has to connect three separate lines to see it, and anyone who changes the inner loop has to keep the connection intact.

The same loop also carries `filled`, the known-item test, the copy loop and both totals. None of these is complicated alone. Together they make it hard to see which rule belongs to the line, which to the block and which to the whole build.

I want the title lookup to answer only the question it can answer. `LinesByTitle` returns an optional vector: the lines if every block names a different one, and `std::nullopt` otherwise. The early returns keep their conditions, so a set with more blocks than titles, a `type` that is not a string, an unknown or empty title, and a title used twice all still lead to the in-order layout. The `inOrder` vector goes away, since it only stored n at position n.

The caller then turns either answer into a `plans::ItemLine*`. With titles it points at the named line. Without them it points at line n if n is below `build.lines.size()`, and otherwise the pointer stays null. I considered a vector of optional indices covering both layouts, but it would still allocate an entry per block only to say "n" or "none", and each use would have to unwrap it. A null pointer says that there is no line, and only one place has to test it.

That place is `LineSlots::Place`. The struct holds the line and the number of slots already filled, puts as many copies as fit into the next free slots, and returns that number. Without a line it returns 0 straight away. The capacity rule and the write now sit next to each other, so the write no longer depends on a flag computed elsewhere. `std::fill_n` replaces the one-slot-at-a-time loop and is well defined for a count of 0, which is what a full line gives.

`AddBlock` takes over the rest of the loop body. It skips a block that is not an object or has no `items` array, counts entries without a usable or known id in `unknown`, and passes the others to `Place`. A skipped block still uses up its position in the in-order layout, because the caller advances n whatever `AddBlock` does. That matches the present `continue`.

One example without titles: a single block lists two known items, 3006 with a count of 4 and 3031 with a count of 4. Today `placed` is 4 for the first item and the smaller of 4 and 2 for the second, so the first line holds four 3006 and two 3031, `taken` is 6 and `leftOver` is 2. With the new code `Place` returns 4 and then 2, `AddBlock` adds those to `taken`, and the differences 0 and 2 go through `AddCapped`. The result is the same.

The case without a line matters more. Suppose six blocks carry no titles and the sixth has one known item with a count of 3. Today its index is 5, `onALine` is false, `placed` is 0 and `leftOver` grows by 3. In the new code 5 is not below `build.lines.size()`, the pointer stays null, `Place` returns 0 and `leftOver` grows by the same 3. For the titled layout, take titles "A" to "E" and two blocks titled "C" and "A": the indices are 2 and 0 both before and after, so the blocks land on the third and first lines.

Very large counts need some care, because `Place` returns an int while the copies are a `Json::Int64`. The minimum is taken in 64 bits before the cast, and the other operand is at most `plans::kSlotsPerLine`, so the cast cannot lose anything. The remainder `copies - placed` is still computed in 64 bits and still goes to `AddCapped`, so `leftOver` is held at the largest int as before.

Callers should notice nothing. `ReadPastedItemSet` keeps its signature and its default for the titles, and the plan clipboard, the fuzzer and the existing tests call it as they do now. The known-item callback is also asked about the same ids in the same order, since blocks and items are still visited in document order and the test for id 0 still comes first.

For tests, the useful cases are the ones where the layouts and limits meet: a sixth block whose copies all count as left over, a line filled partway through an item's copies, blocks titled out of order, and a repeated title that sends the whole set back to the in-order layout. A block without an `items` array between two good ones is worth pinning as well, so that the later block keeps its position. These probably overlap with existing tests, and each expectation holds for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -61,31 +61,67 @@
     return count.isUInt64() ? std::numeric_limits<Json::Int64>::max() : 1;
 }
 
+// The slots of one line, filled from the first on. A block that has no line gets slots
+// without one, which hold nothing.
+struct LineSlots {
+    plans::ItemLine* line = nullptr;
+    int filled = 0;
+
+    // Puts copies of the item into the next free slots; returns how many found one.
+    int Place(int32_t id, Json::Int64 copies) {
+        if (line == nullptr) return 0;
+        const int placed =
+            static_cast<int>(std::min<Json::Int64>(copies, plans::kSlotsPerLine - filled));
+        std::fill_n(line->begin() + filled, placed, id);
+        filled += placed;
+        return placed;
+    }
+};
+
 // total + more, held at the largest int.
 int AddCapped(int total, Json::Int64 more) {
     return more >= std::numeric_limits<int>::max() - total ? std::numeric_limits<int>::max()
                                                            : total + static_cast<int>(more);
 }
 
-// The line of each block: by title when every block names a different line by its
-// title, else in order (block n onto line n, none from the sixth on).
-std::vector<Json::ArrayIndex> LinesOfBlocks(const Json::Value& blocks, const LineTitles& lineTitles) {
-    std::vector<Json::ArrayIndex> inOrder(blocks.size());
-    for (Json::ArrayIndex n = 0; n < blocks.size(); ++n) inOrder[n] = n;
-    if (blocks.size() > lineTitles.size()) return inOrder;
-    std::vector<Json::ArrayIndex> byTitle;
+// The line of each block when every block names a different line by its title; nothing
+// for any other set, whose blocks go onto the lines in order.
+std::optional<std::vector<size_t>> LinesByTitle(const Json::Value& blocks,
+                                                const LineTitles& lineTitles) {
+    if (blocks.size() > lineTitles.size()) return std::nullopt;
+    std::vector<size_t> byTitle;
     std::array<bool, plans::kLineCount> taken{};
     for (const Json::Value& block : blocks) {
         const Json::Value& type = block.isObject() ? block["type"] : Json::Value::nullSingleton();
-        if (!type.isString()) return inOrder;
+        if (!type.isString()) return std::nullopt;
         const auto title = std::find(lineTitles.begin(), lineTitles.end(), type.asString());
-        if (title == lineTitles.end() || title->empty()) return inOrder;
+        if (title == lineTitles.end() || title->empty()) return std::nullopt;
         const size_t line = static_cast<size_t>(title - lineTitles.begin());
-        if (taken[line]) return inOrder;
+        if (taken[line]) return std::nullopt;
         taken[line] = true;
-        byTitle.push_back(static_cast<Json::ArrayIndex>(line));
+        byTitle.push_back(line);
     }
     return byTitle;
+}
+
+// Takes the items of a block into the build: known ones onto the line while it has
+// room, the rest into the counts. line: one of the build's, or null for a block that
+// has none. A block without an item list adds nothing.
+void AddBlock(const Json::Value& block, plans::ItemLine* line,
+              const std::function<bool(int32_t)>& isKnownItem, PastedBuild& build) {
+    if (!block.isObject() || !block["items"].isArray()) return;
+    LineSlots slots{line};
+    for (const Json::Value& item : block["items"]) {
+        const int32_t id = ItemId(item);
+        if (id == 0 || !isKnownItem(id)) {
+            ++build.unknown;
+            continue;
+        }
+        const Json::Int64 copies = Copies(item);
+        const int placed = slots.Place(id, copies);
+        build.taken += placed;
+        build.leftOver = AddCapped(build.leftOver, copies - placed);
+    }
 }
 
 }  // namespace
@@ -108,25 +144,16 @@
         build.refusal = PasteRefusal::NotAnItemSet;
         return build;
     }
-    const std::vector<Json::ArrayIndex> lineOf = LinesOfBlocks(blocks, lineTitles);
+    const std::optional<std::vector<size_t>> byTitle = LinesByTitle(blocks, lineTitles);
     for (Json::ArrayIndex n = 0; n < blocks.size(); ++n) {
-        const Json::Value& block = blocks[n];
-        if (!block.isObject() || !block["items"].isArray()) continue;
-        const Json::ArrayIndex line = lineOf[n];
-        const bool onALine = line < static_cast<Json::ArrayIndex>(plans::kLineCount);
-        int filled = 0;
-        for (const Json::Value& item : block["items"]) {
-            const int32_t id = ItemId(item);
-            if (id == 0 || !isKnownItem(id)) {
-                ++build.unknown;
-                continue;
-            }
-            const Json::Int64 copies = Copies(item);
-            const Json::Int64 placed = onALine ? std::min<Json::Int64>(copies, plans::kSlotsPerLine - filled) : 0;
-            for (Json::Int64 copy = 0; copy < placed; ++copy) build.lines[line][static_cast<size_t>(filled++)] = id;
-            build.taken += static_cast<int>(placed);
-            build.leftOver = AddCapped(build.leftOver, copies - placed);
+        // Without titles to go by: block n onto line n, none from the sixth on.
+        plans::ItemLine* line = nullptr;
+        if (byTitle) {
+            line = &build.lines[(*byTitle)[n]];
+        } else if (n < build.lines.size()) {
+            line = &build.lines[n];
         }
+        AddBlock(blocks[n], line, isKnownItem, build);
     }
     return build;
 }
